While the window is inactive, the draw thread holds its finished frame back and keeps the device lock for as long as that lasts. A main thread that takes the device in that time, for a reset or a full-screen switch, is stuck until the window becomes active again or a stop is requested. The main thread should get the device promptly in this state. Once it gives the device back, the window should show one fresh frame even if it is still inactive, and later frames should be held back as they are today.

The frame pass in gsDrawThreadMain draws its layers and then, before it ends the scene, loops while kyWindowIsInactive() returns 1 and no stop has been requested. Each round is a Sleep(1). The comment above the loop says that the device lock stays held meanwhile. This is how the frame is held back: the pass does not reach kyDrawPresent until the window is active again.

The loop never looks at deviceWanted. kyDrawTakeDevice raises that counter and then blocks in kyLockEnter on the device lock. The draw thread reads the counter only after the present, where it releases the context, or at the top of the next pass. A request made during the inactive wait is therefore recorded but not seen. The main thread probably also handles the window messages that would make the window active, so while it is blocked on the lock, the event that could end the wait may never be processed.

The trigger is realistic. kyDeviceToggleFullscreen and kyDeviceResetInPlace take the device around a reset, and a full-screen switch is a moment at which a window can easily lose focus. The draw thread then waits for the window, and the main thread waits for the draw thread.

The obvious cure is to make the inactive wait end when deviceWanted is non-zero. I don't want to release the lock and the context inside the wait itself, because the scene is still open there and a reset in the middle of a scene would leave the pass with stale state. Letting the pass run on to its normal end keeps one hand-over point: the scene ends, the context is released if deviceWanted is set, and the lock is left. The cost is the short tail of the pass, which the main thread already accepts from any pass.

The next question is whether such a pass should present. kyDrawPresent can wait on the pacing timer and also signals the frame timer, so calling it here would delay the main thread and let the game step forward because of a frame that was meant to be held. The header says that every present signals the frame timer, so a present without the signal would break a documented promise. Dropping the frame is cleaner: no present and no signal. The rest of the pass, including kyDrawReqRunAll and kyDrawListMarkDrawn, still runs, because the list really has been drawn.

Ending the wait is not enough on its own. After a reset or a switch, what the window showed may be gone. If the window is still inactive, the next pass would draw a frame and hold it back before presenting it, so the user could be left looking at an empty window. One frame has to get through after each hand-over, and I need a mark for that.

I set the mark, deviceReturned, in kyDrawGiveDevice, in the branch where takeDepth reaches 0. A flag kept by the draw thread alone would be less reliable: the main thread could take the device and give it back between two checks of deviceWanted, and the draw thread would not notice. At the outermost give, the device lock is still held and deviceWanted has not been lowered yet, so the next pass to get the lock is certain to find the mark. Nested takes produce a single mark, which is right, because the device really comes back only once.

The mark has to be consumed by every pass that reaches the hold, not only when the window is inactive. Otherwise a switch made while the window is active would leave it set, and a frame would slip out when the window loses focus much later. Using exchange(false) as the first step of holdWhileInactive covers this. I also clear the mark when the thread starts, next to the clear colour, so that a take and give from before the thread existed does not change its first frame.

Take an inactive window, no stop request and one call to kyDrawTakeDevice, which brings deviceWanted to 1. Today the loop condition stays true, the thread sleeps another millisecond in each round, and the caller remains in kyLockEnter. With the new hold, the next round reads 1 and returns FrameHold::HAND_OVER, the pass skips kyDrawPresent, and the existing check after it releases the context before the lock is left. When the device is given back, deviceReturned is true and deviceWanted is 0. The next pass returns FrameHold::SHOW at once and presents, and the pass after that is held back again.

With no hand-over, behaviour stays as it is. An active window fails the loop condition on the first test, so the result is FrameHold::SHOW and the frame is presented. A stop request still ends the wait, and that pass presents as it does now. A pass that gets no list never calls the hold, so its result keeps the initial FrameHold::SHOW. If the window becomes active in the same instant as a request arrives, either outcome is fine: the frame is shown or dropped, and the hand-over follows in both cases.

One effect is worth knowing. The single frame shown after the device comes back goes through kyDrawPresent, so it signals the frame timer once, and the game may advance one step per hand-over while the window is inactive. I accept that, because it keeps the rule that every present signals the timer. The order inside kyDrawTakeDevice also matters more now, since the counter has to be raised before the caller blocks, so I want a comment there that says why.

A test should run the draw thread with an inactive window and a recorded list, call kyDrawTakeDevice and check that it returns without a present for the dropped frame. After kyDrawGiveDevice it should see exactly one present while the window stays inactive, and then none. A nested take and give should also yield one present. A further case should switch while the window is active, let passes run, and then make the window inactive, to show that no stale mark lets a frame out.

@@ -1,5 +1,5 @@
 // The draw thread: one pass per frame under the device lock, from the list
-// acquire to the present.
+// acquire to the present. A frame dropped for a hand-over ends without one.
 #include <atomic>
 
 #include "library/morwell/source/library/ky_app.h"
@@ -24,8 +24,12 @@
 
 // The context hand-over: the main thread asks for the device, and the draw
 // thread gives the context up at the end of a pass (or at once when it is
-// waiting for the lock).
+// waiting for the lock). A pass that an inactive window holds back ends at the
+// request, and its frame is dropped.
 std::atomic<int> deviceWanted{0};
+// Set when the device is given back: what the window showed may be gone, so the
+// next frame is shown even while the window is inactive.
+std::atomic<bool> deviceReturned{false};
 std::atomic<bool> drawHoldsContext{false};
 int takeDepth = 0;          // nesting of kyDrawTakeDevice on the main thread
 bool mainAcquired = false;  // the outermost take made the context current
@@ -86,6 +90,31 @@
     }
 }
 
+// What becomes of a frame once its wait for an active window is over.
+enum class FrameHold {
+    SHOW,       // it is presented
+    HAND_OVER,  // the main thread wants the device: it is dropped
+};
+
+// Holds a drawn frame back while the window is inactive. The device lock stays
+// held, so a request for the device ends the wait: the main thread would
+// otherwise be stuck until the window is active again. A stop request ends the
+// wait as well. The first frame after a hand-over is not held back.
+FrameHold holdWhileInactive(StopWatch& stop) {
+    // Taken by every pass that gets here, the window active or not: a mark
+    // left behind would let a frame through much later.
+    if (deviceReturned.exchange(false)) {
+        return FrameHold::SHOW;
+    }
+    while (kyWindowIsInactive() == 1 && !stop.requested()) {
+        if (deviceWanted.load()) {
+            return FrameHold::HAND_OVER;
+        }
+        Sleep(1);
+    }
+    return FrameHold::SHOW;
+}
+
 }  // namespace
 
 void kyDrawSetFrameEvent(KY_TIMER* timer) { frameTimer.store(timer); }
@@ -152,6 +181,8 @@
     clearColor[1] = 0;
     clearColor[2] = 0;
     clearColor[3] = 255;
+    // A hand-over from before this thread ran is no reason to show a frame.
+    deviceReturned.store(false);
 
     StopWatch stop{thread};
     CRITICAL_SECTION* deviceLock = kyDeviceGetLock();
@@ -173,6 +204,7 @@
         IDirect3DDevice9* device = zuGetDevice();
         drawAcquire(device);
 
+        FrameHold hold = FrameHold::SHOW;
         const int slot = kyDrawListAcquire();
         if (slot == -1) {
             if (kyDrawBeginScene(nullptr, 3, clearColor, 1.0f, 0)) {
@@ -187,10 +219,7 @@
                 kyDrawScreenToBackBuffer(nullptr, 0);
                 kyDrawRunLayer(KY_LAYER_OVERLAY_FIRST, 0, 0);
                 kyDrawRunLayer(KY_LAYER_OVERLAY, 0, 0);
-                // The device lock stays held; a stop request ends the wait as well.
-                while (kyWindowIsInactive() == 1 && !stop.requested()) {
-                    Sleep(1);
-                }
+                hold = holdWhileInactive(stop);
                 zuFlushPrint();
                 kyDrawEndScene();
                 kyTestScreenshotCheck();
@@ -198,7 +227,11 @@
             kyDrawReqRunAll();
             kyDrawListMarkDrawn(slot);
         }
-        kyDrawPresent();
+        // A dropped frame is neither paced nor signalled to the frame timer:
+        // the main thread gets the device at once, and the game does not step.
+        if (hold == FrameHold::SHOW) {
+            kyDrawPresent();
+        }
 
         if (deviceWanted.load()) {
             drawRelease(device);
@@ -211,6 +244,8 @@
 }
 
 void kyDrawTakeDevice() {
+    // Asked for before the lock is entered: a pass held back by an inactive
+    // window keeps the lock until it sees the request.
     deviceWanted.fetch_add(1);
     kyLockEnter(kyDeviceGetLock());
     if (takeDepth++ > 0) {
@@ -234,6 +269,8 @@
             d3d9ReleaseContext(device);
         }
         mainAcquired = false;
+        // Still under the device lock, so the next pass is sure to see it.
+        deviceReturned.store(true);
     }
     deviceWanted.fetch_sub(1);
     kyLockLeave(kyDeviceGetLock());
